The scheduled-run tests exercise the cron job only while it replaces its output file. For a sysop who appends every night and lets logrotate move the file aside, the tests rotate a hand-written line; the program never writes to an appended file here. Run the cron job appending as well: over two good nights and one with the data file missing, every night must add one screen and leave the earlier ones intact. A night after a rotation must write to the fresh file and leave the rotated one unchanged. The existing replacing checks must stay as strict.

The output file of a scheduled run can be kept in two ways. The job as written replaces it, so it holds the last run's screen. A sysop who wants a history appends instead, and logrotate moves the file aside from time to time. These tests cover the first way thoroughly and touch the second only from the logrotate side.

In the logrotate test, the content of runs.txt is the literal "night 1\r\n", written by the test itself. That shows that logrotate accepts the example and moves a file. It does not show that the program's screen survives in that file, or that the next scheduled run goes on properly in the file that logrotate leaves behind.

The helpers are the reason why the appending case cannot simply be added. ExpectLastRunOnly reads the whole output file and expects "LOADING QUINDARA.CFG FILE" and "Purvek/2 v2.10" exactly once each. ExpectThreeNights calls it after each of the first two nights, and counts the loading line in the whole file again after the third. Both helpers treat the file and the night's screen as the same thing, which holds only when the file is replaced.

Take an appended file under the present lines. After night one the loading line occurs once and the check passes. After night two it occurs twice, so the expectation of 1 fails although the program did what was asked. After the third night, whose data file is gone, the count is 3 where 1 is expected.

So I separate the night's screen from the file. RunNight remembers what an appended file held before the run, starts the job, and reads the file again. The old content must still be the beginning of the new content, and whatever follows it is that night's screen. For a replaced file the remembered part stays empty, so the screen is the whole file, exactly what the present checks look at.

With the same example under the new lines, night two starts with one screen remembered. The file then holds two screens, the first matches the remembered text, and the remaining part has the loading line once. The third night works the same way: its remaining part must contain the notice about QUINDARA.DAT and one loading line, while the two earlier screens must still stand in front of it.

I considered passing an expected count to the old helper instead: 1, 2, 3 for the appended file. That is shorter, but weaker. A run that damages part of an earlier screen while leaving its marker lines in place would still give the right count. Comparing the prefix byte for byte catches that, and it also lets the same screen checks serve both ways of redirecting. The appending test still counts three loading lines in the complete file at the end, as a plain statement of the result.

Replacing must not become easier to pass. If the job stopped emptying its file, the second night would still see two loading lines, because nothing is subtracted in that mode. The check that the output file exists moves into RunNight as a nonfatal expectation. When the file is missing, the screen comes back empty and the content checks fail as well, so a missing file cannot slip through.

For the command, I want the cron job itself and not a second command line kept in the test. PrepareCronJob therefore takes over the reading, the assertions and the environment from the present cron test. For appending, it only turns the > in front of the example's output path into >>. The program path, the arguments and the environment stay those of the file. The cron example probably also mentions an appending line in a comment, but I do not want to parse the wording of a comment, so the active job remains the source.

The assertions in that preparation matter for more than a clear message. They establish that the command has the expected shape before the paths are moved to scratch places. ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and start no job when the preparation has failed. The logrotate example gets the same treatment: the new test asserts that it names the appended path before anything is rotated.

I also thought about ProgramOptions::appendOutputTo, which appends to a host file. It sends standard error to the same file as standard output, though, while a cron job leaves standard error for the mail. With it, the check that good nights are silent and that the failed one writes a single line would lose its meaning. The shell's own >> keeps the two streams apart and is what cron would really run.

The rotation needs a test with a real run on both sides. The first night appends to a file that does not exist yet, logrotate runs with the example, and the second night appends to the fresh file. I expect runs.txt.1 to equal the first screen after the rotation and again after the second night, and runs.txt to equal the second screen. One forced rotation is enough; a second one would depend on settings such as compression that this test has no reason to fix.

The logrotate call is then needed twice, so it moves into RotateRuns, with the same shell line, the same PATH and the same status 77 when the tool is missing. Each test does its own skip, because GTEST_SKIP leaves only the function in which it stands. In the new test the first night is checked before the skip, so that part still counts on a machine without logrotate. The appending test over three nights does not need the tool at all.

The remaining adjustments are small. The appended path becomes a constant beside the other example paths, because the rotation helper and both rotation tests use it. The systemd test states that its file is replaced, which matches its use of outputTo, and keeps its three nights. The comment at the top gains a sentence on appending, since it speaks only of the last run's screen today. No other file has to change.

@@ -4,6 +4,8 @@
 // places. A scheduled run has no terminal: it must end normally and leave
 // the last run's screen as plain text in the output file, and say nothing on
 // standard error (cron's mail, the journal) unless it did not end normally.
+// The cron job is also run with its redirection turned to appending: the file
+// then keeps the screen of every night until logrotate moves it aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,8 @@
 
 constexpr const char* kExampleRoot = "/srv/bbs";
 constexpr const char* kExampleOutput = "/var/log/purvek/last-run.txt";
+// The file of those who append every night, which logrotate rotates.
+constexpr const char* kAppendedOutput = "/var/log/purvek/runs.txt";
 // Where the package installs the program.
 constexpr const char* kExampleProgram = "/usr/bin/purvek";
 
@@ -66,11 +70,35 @@
   WriteBbsTree(tree, fixture);
 }
 
-// What a scheduled run must leave: the last run's screen alone, as plain
-// text, in the output file.
-void ExpectLastRunOnly(const std::string& outputFile) {
-  ASSERT_TRUE(HostFileExists(outputFile));
-  std::string output = ReadHostFile(outputFile);
+// What a job does with its output file every night: ">" or ">>".
+enum class Redirect { kReplace, kAppend };
+
+struct Night {
+  ProgramResult result;
+  std::string screen;  // what this night left in the output file
+};
+
+// Runs the job once. A replaced file holds this night's screen alone. An
+// appended one must still begin with all it held before, byte for byte; the
+// screen is what follows.
+Night RunNight(const ProgramOptions& options, const std::string& outputFile, Redirect redirect) {
+  std::string before;
+  if (redirect == Redirect::kAppend && HostFileExists(outputFile)) before = ReadHostFile(outputFile);
+  Night night;
+  night.result = RunRedirected(options);
+  bool written = HostFileExists(outputFile);
+  EXPECT_TRUE(written) << "no output file " << outputFile;
+  if (!written) return night;
+  std::string after = ReadHostFile(outputFile);
+  bool kept = after.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << "the earlier nights are not as they were:\n" << after;
+  night.screen = kept ? after.substr(before.size()) : after;
+  return night;
+}
+
+// What a night that ended normally must leave: one run's screen, as plain
+// text.
+void ExpectOneScreen(const std::string& output) {
   EXPECT_EQ(Count(output, "LOADING QUINDARA.CFG FILE"), 1) << output;
   EXPECT_EQ(Count(output, "Purvek/2 v2.10"), 1) << output;
   EXPECT_EQ(output.find('\x1B'), std::string::npos) << "control sequences in the output file";
@@ -81,22 +109,26 @@
 // Two nights on the sample BBS, then a night whose data file is gone: the
 // first replaces the data file, the second finds it current, both silent on
 // standard error; the third stops with its notice in the output file and one
-// line on standard error for the sysop's mail or journal.
-void ExpectThreeNights(const TempTree& tree, const ProgramOptions& options, const std::string& output) {
-  for (int night = 1; night <= 2; ++night) {
-    ProgramResult result = RunRedirected(options);
-    ASSERT_EQ(result.status, 0) << ReadHostFile(output) << result.errors;
-    EXPECT_EQ(result.errors, "") << "night " << night;
-    ExpectLastRunOnly(output);
+// line on standard error for the sysop's mail or journal. Every night leaves
+// one screen: alone in a replaced file, after the earlier ones in an appended
+// one.
+void ExpectThreeNights(const TempTree& tree, const ProgramOptions& options, const std::string& output,
+                       Redirect redirect) {
+  for (int number = 1; number <= 2; ++number) {
+    Night night = RunNight(options, output, redirect);
+    ASSERT_EQ(night.result.status, 0) << night.screen << night.result.errors;
+    EXPECT_EQ(night.result.errors, "") << "night " << number;
+    ExpectOneScreen(night.screen);
   }
   EXPECT_TRUE(tree.Exists("QDR/QUINDARA.BAK"));
   EXPECT_FALSE(tree.Exists("QDR/QUINDARA.TMP"));
 
   std::filesystem::remove(tree.Path("QDR/QUINDARA.DAT"));
-  ProgramResult result = RunRedirected(options);
+  Night third = RunNight(options, output, redirect);
+  const ProgramResult& result = third.result;
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(ReadHostFile(output).find(" *  QUINDARA.DAT FILE NOT FOUND  * "), std::string::npos);
-  EXPECT_EQ(Count(ReadHostFile(output), "LOADING QUINDARA.CFG FILE"), 1);
+  EXPECT_NE(third.screen.find(" *  QUINDARA.DAT FILE NOT FOUND  * "), std::string::npos) << third.screen;
+  EXPECT_EQ(Count(third.screen, "LOADING QUINDARA.CFG FILE"), 1) << third.screen;
   EXPECT_EQ(result.errors.rfind("purvek: ", 0), 0u) << result.errors;
   EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << "one line: " << result.errors;
   EXPECT_NE(result.errors.find("QUINDARA.DAT"), std::string::npos) << result.errors;
@@ -135,7 +167,12 @@
   return entry;
 }
 
-TEST(ScheduledRun, CronEntryAsWritten) {
+// Fills `options` with the cron file's job for the BBS in `tree`, writing to
+// `output`. To append, only the ">" before the example's output file becomes
+// ">>"; the rest of the job stays as written. Call it within
+// ASSERT_NO_FATAL_FAILURE: a job of another shape must not be started.
+void PrepareCronJob(const TempTree& tree, const TempTree& scratch, const std::string& output, Redirect redirect,
+                    ProgramOptions* options) {
   CronEntry entry = ReadCronFile(std::string(PURVEK_SOURCE_DIR) + "/examples/cron/purvek");
   ASSERT_EQ(entry.jobs, 1);
   // The screen replaces the output file; standard error is left to cron.
@@ -144,9 +181,10 @@
   ASSERT_EQ(entry.command.find("2>"), std::string::npos) << entry.command;
   ASSERT_EQ(entry.command.rfind(kExampleProgram, 0), 0u) << entry.command;
 
-  TempTree tree, scratch;
-  WriteSampleBbs(tree);
-  std::string output = scratch.Path("last-run.txt");
+  std::string command = entry.command;
+  if (redirect == Redirect::kAppend) {
+    command = Replaced(command, std::string(">") + kExampleOutput, std::string(">>") + kExampleOutput);
+  }
 
   // As cron starts a job: HOME and LOGNAME of the user, the file's settings,
   // no terminal.
@@ -159,12 +197,32 @@
   }
   ASSERT_TRUE(drives) << "the cron file maps no drive to " << kExampleRoot;
 
-  ProgramOptions options;
-  options.program = "/bin/sh";
-  options.arguments = {"-c", Replaced(Replaced(entry.command, kExampleOutput, output), kExampleProgram, PURVEK_BINARY)};
-  options.environment = environment;
-  options.workingDirectory = scratch.root;
-  ExpectThreeNights(tree, options, output);
+  options->program = "/bin/sh";
+  options->arguments = {"-c", Replaced(Replaced(command, kExampleOutput, output), kExampleProgram, PURVEK_BINARY)};
+  options->environment = environment;
+  options->workingDirectory = scratch.root;
+}
+
+TEST(ScheduledRun, CronEntryAsWritten) {
+  TempTree tree, scratch;
+  WriteSampleBbs(tree);
+  std::string output = scratch.Path("last-run.txt");
+  ProgramOptions options;
+  ASSERT_NO_FATAL_FAILURE(PrepareCronJob(tree, scratch, output, Redirect::kReplace, &options));
+  ExpectThreeNights(tree, options, output, Redirect::kReplace);
+}
+
+// The same job for those who append: the file gathers the screens of all
+// three nights, the one that failed included.
+TEST(ScheduledRun, CronEntryAppendingKeepsEveryNight) {
+  TempTree tree, scratch;
+  WriteSampleBbs(tree);
+  std::string runs = scratch.Path("runs.txt");
+  ProgramOptions options;
+  ASSERT_NO_FATAL_FAILURE(PrepareCronJob(tree, scratch, runs, Redirect::kAppend, &options));
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeNights(tree, options, runs, Redirect::kAppend));
+  std::string all = ReadHostFile(runs);
+  EXPECT_EQ(Count(all, "LOADING QUINDARA.CFG FILE"), 3) << all;
 }
 
 // ---- systemd ------------------------------------------------------------
@@ -246,7 +304,7 @@
   options.environment = environment;
   options.workingDirectory = "/";
   options.outputTo = output;
-  ExpectThreeNights(tree, options, output);
+  ExpectThreeNights(tree, options, output, Redirect::kReplace);
 }
 
 TEST(ScheduledRun, SystemdTimerStartsTheServiceNightly) {
@@ -274,11 +332,23 @@
 
 // ---- logrotate ------------------------------------------------------------
 
+// Rotates runs.txt in `scratch` as the logrotate example says, with only the
+// file's place moved. Status 77: logrotate is not installed.
+ProgramResult RotateRuns(const TempTree& scratch, const std::string& example) {
+  scratch.Write("purvek.conf", Replaced(example, kAppendedOutput, scratch.Path("runs.txt")));
+  ProgramOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "command -v logrotate >/dev/null || exit 77; "
+                             "logrotate --force --state \"$1/state\" \"$1/purvek.conf\"",
+                       "sh", scratch.root};
+  options.environment = TestEnvironment({"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+  return RunRedirected(options);
+}
+
 // For those who append every night: logrotate takes the example as written
 // (only the file's place moved) and rotates the file, leaving an empty one
 // with the old one's owner and mode for the next night.
 TEST(ScheduledRun, LogrotateExampleRotatesTheAppendedFile) {
-  constexpr const char* kAppendedOutput = "/var/log/purvek/runs.txt";
   std::string example = ReadHostFile(std::string(PURVEK_SOURCE_DIR) + "/examples/logrotate/purvek");
   ASSERT_NE(example.find(std::string(kAppendedOutput) + " {"), std::string::npos) << example;
   std::string cron = ReadHostFile(std::string(PURVEK_SOURCE_DIR) + "/examples/cron/purvek");
@@ -287,15 +357,8 @@
 
   TempTree scratch;
   std::string runs = scratch.Path("runs.txt");
-  scratch.Write("purvek.conf", Replaced(example, kAppendedOutput, runs));
   scratch.Write("runs.txt", "night 1\r\n");
-  ProgramOptions options;
-  options.program = "/bin/sh";
-  options.arguments = {"-c", "command -v logrotate >/dev/null || exit 77; "
-                             "logrotate --force --state \"$1/state\" \"$1/purvek.conf\"",
-                       "sh", scratch.root};
-  options.environment = TestEnvironment({"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
-  ProgramResult result = RunRedirected(options);
+  ProgramResult result = RotateRuns(scratch, example);
   if (result.status == 77) GTEST_SKIP() << "logrotate is not installed";
   ASSERT_EQ(result.status, 0) << result.output << result.errors;
   EXPECT_EQ(ReadHostFile(runs + ".1"), "night 1\r\n");
@@ -303,4 +366,34 @@
   EXPECT_EQ(ReadHostFile(runs), "");
 }
 
+// A rotation between two nights of the appending cron job: the second night
+// writes to the fresh file, and the rotated one keeps the first night's
+// screen.
+TEST(ScheduledRun, CronEntryAppendsAfterTheRotation) {
+  std::string example = ReadHostFile(std::string(PURVEK_SOURCE_DIR) + "/examples/logrotate/purvek");
+  ASSERT_NE(example.find(std::string(kAppendedOutput) + " {"), std::string::npos) << example;
+
+  TempTree tree, scratch;
+  WriteSampleBbs(tree);
+  std::string runs = scratch.Path("runs.txt");
+  ProgramOptions options;
+  ASSERT_NO_FATAL_FAILURE(PrepareCronJob(tree, scratch, runs, Redirect::kAppend, &options));
+  Night first = RunNight(options, runs, Redirect::kAppend);
+  ASSERT_EQ(first.result.status, 0) << first.screen << first.result.errors;
+  ExpectOneScreen(first.screen);
+
+  ProgramResult rotation = RotateRuns(scratch, example);
+  if (rotation.status == 77) GTEST_SKIP() << "logrotate is not installed";
+  ASSERT_EQ(rotation.status, 0) << rotation.output << rotation.errors;
+  ASSERT_TRUE(HostFileExists(runs + ".1"));
+  EXPECT_EQ(ReadHostFile(runs + ".1"), first.screen);
+
+  Night second = RunNight(options, runs, Redirect::kAppend);
+  ASSERT_EQ(second.result.status, 0) << second.screen << second.result.errors;
+  EXPECT_EQ(second.result.errors, "");
+  ExpectOneScreen(second.screen);
+  EXPECT_EQ(ReadHostFile(runs), second.screen);
+  EXPECT_EQ(ReadHostFile(runs + ".1"), first.screen);
+}
+
 }  // namespace
